The viewer chooses the reader for a picture from its file extension alone. A picture saved under the wrong extension, such as a PNG named .jpg, therefore goes to a reader that cannot decode it and is not shown, although the library has a reader that would recognise its content. LoadPicture should show such a picture: when the extension's reader refuses the content and another registered reader recognises it, use that other one. If none recognises it, the extension's reader should still be used. A requested stop must also end a load during this check, with EAbort.

LoadPicture gets its class from TPicture::FindExtension and never looks at the bytes. That class is then passed to Decode, or to DrawMetafile when it inherits from TMetafile. The only check between the lookup and the decoding is for a null class, which raises EInvalidGraphic with the unknown extension in its text. A wrong but known extension passes this check, and the mismatch shows only when LoadFromStream fails on data that belong to another format.

The library already has what is needed to do better. A TGraphicClassInfo carries CanLoadStream, which is null for classes that do not probe content, and TPicture::FindContent gives the first registered class whose probe recognises a stream. TPicture::ClassForFile combines the two: the extension's class wins unless it refuses the content while another class recognises it. I want the same rule here, so that the viewer and TPicture::LoadFromFile agree on which reader a file gets.

Calling ClassForFile directly would be the shortest way, but it takes only a file name and has no stop token. It would read the file through a stream of its own, and Decode would then open the file again. On a slow drive, a load that has been overtaken would go on probing with no way to end it early. I prefer to open one TStoppableStream in LoadPicture, probe through it, and hand the same stream to the decoding. The probes then raise EAbort at their next read after a stop. If a probe turns that into an error of its own, ClassForContent checks the token again before it lets the error through, just as Decode does.

Sharing the stream changes what Decode must guarantee. Today it constructs a fresh stream, so reading starts at byte 0. With a shared stream, a probe may have moved the position, and DrawMetafile decodes once per area, so its second pass would begin where the first one ended. Decode therefore sets the position to 0 before LoadFromStream. ClassForContent also rewinds between the extension's probe and FindContent, because FindContent promises to leave the position unchanged but CanLoadStream makes no such promise in its declaration.

Take a PNG named holiday.jpg, assuming that both readers probe content, which is probably so. At present FindExtension("jpg") gives the JPEG class, and its reader fails on the PNG signature. With the check, the JPEG probe returns false, FindContent returns the PNG class, and the picture is decoded at the largest area as usual. For a real PNG named holiday.png, the first probe returns true and the class stays the one FindExtension gave, so the only extra cost is that probe. If the file holds bytes that no probe knows, FindContent returns null, the extension's class is kept, and its reader reports the damage.

The order of the failures matters as well. The null check stays ahead of the opening, so an unknown extension still raises EInvalidGraphic with the same text, even when the file is missing. Opening now happens outside Decode, whose catch block turns an opening failure into EAbort when a stop was requested. OpenPicture repeats that handling, so a missing file still gives the stream's own error, or EAbort for a load that nobody wants any more.

The metafile test has to come after the content check, since the recognised class decides between DrawMetafile and the ordinary path. Classes without a probe are returned at once, because nothing can be said about their content. On the ordinary path the stream would otherwise live until LoadPicture returns, which would keep the file open and its read-ahead in memory throughout the resampling. I release it right after Decode, which is when it is closed today.

A test should copy a saved picture to a name with another format's extension, choosing two formats whose classes probe, and compare Original and Copies with those of the correctly named file. A metafile request with two areas, as the tests already make, pins down the rewind, since the second drawing fails if reading does not start at 0 again. Garbage under a known extension must still raise, and a misnamed file loaded with a stop already requested must give EAbort.

@@ -41,8 +41,37 @@
 
 namespace {
 
-std::unique_ptr<TGraphic> Decode(TGraphicClass Class, const std::string& FileName, QSize Preferred,
-                                 std::stop_token Stop) {
+// The file, open for the probes and the decoding alike.
+std::unique_ptr<TStream> OpenPicture(const std::string& FileName, const std::stop_token& Stop) {
+  try {
+    return std::make_unique<TStoppableStream>(FileName, Stop);
+  } catch (...) {
+    CheckStop(Stop);
+    throw;
+  }
+}
+
+// The class that reads the stream: the one of the file's extension, unless
+// it refuses the content while another registered class recognises it (a
+// picture saved under the wrong extension). The same rule as
+// TPicture::ClassForFile, on a stream that a stop request ends.
+TGraphicClass ClassForContent(TGraphicClass ByExtension, TStream& Stream, const std::stop_token& Stop) {
+  if (!ByExtension->CanLoadStream) return ByExtension;
+  try {
+    if (ByExtension->CanLoadStream(Stream)) return ByExtension;
+    Stream.SetPosition(0);
+    const TGraphicClass Recognised = TPicture::FindContent(Stream);
+    return Recognised ? Recognised : ByExtension;
+  } catch (...) {
+    // A probe may turn the end of its data into its own error.
+    CheckStop(Stop);
+    throw;
+  }
+}
+
+// Decodes the stream from its start, wherever a probe or an earlier decode
+// left it.
+std::unique_ptr<TGraphic> Decode(TGraphicClass Class, TStream& Stream, QSize Preferred, std::stop_token Stop) {
   std::unique_ptr<TGraphic> Graphic = Class->Create();
   Graphic->SetPreferredSize({Preferred.width(), Preferred.height()});
   // Readers report every row; a stopped load ends at the next one.
@@ -50,7 +79,7 @@
     CheckStop(Stop);
   };
   try {
-    TStoppableStream Stream(FileName, Stop);
+    Stream.SetPosition(0);
     Graphic->LoadFromStream(Stream);
   } catch (...) {
     // A reader may turn the end of its data into its own error.
@@ -63,10 +92,11 @@
 
 // A metafile is drawn again at the size it gets in each area instead of
 // being stretched, so that its lines and text stay sharp.
-TPreparedPicture DrawMetafile(TGraphicClass Class, const TPrepareRequest& Request, std::stop_token Stop) {
+TPreparedPicture DrawMetafile(TGraphicClass Class, TStream& Stream, const TPrepareRequest& Request,
+                              std::stop_token Stop) {
   TPreparedPicture Prepared;
   for (const QSize& Area : Request.Areas) {
-    std::unique_ptr<TGraphic> Graphic = Decode(Class, Request.FileName, Area, Stop);
+    std::unique_ptr<TGraphic> Graphic = Decode(Class, Stream, Area, Stop);
     const auto& Drawing = static_cast<const TMetafile&>(*Graphic);
     Prepared.Original = QSize(Drawing.NaturalSize().cx, Drawing.NaturalSize().cy);
     // Drawn with its proportions; stretched over the area only when asked.
@@ -93,14 +123,18 @@
   if (!Extension.empty()) Extension.erase(0, 1);
   TGraphicClass Class = TPicture::FindExtension(Extension);
   if (!Class) throw EInvalidGraphic(Format("Extension de fichier image inconnue (.%s)", {Extension}));
-  if (Class->InheritsFrom(TMetafile::StaticClass())) return DrawMetafile(Class, Request, Stop);
+  std::unique_ptr<TStream> Stream = OpenPicture(Request.FileName, Stop);
+  Class = ClassForContent(Class, *Stream, Stop);
+  if (Class->InheritsFrom(TMetafile::StaticClass())) return DrawMetafile(Class, *Stream, Request, Stop);
   // Every copy fits inside the largest area, so a picture made at that size
   // loses nothing: Photo-CD packs give the resolution that covers it, and a
   // large JPEG decoded at a fraction of its size takes that fraction of the
   // time and memory.
   QSize Largest(0, 0);
   for (const QSize& Area : Request.Areas) Largest = Largest.expandedTo(Area);
-  std::unique_ptr<TGraphic> Graphic = Decode(Class, Request.FileName, Largest, Stop);
+  std::unique_ptr<TGraphic> Graphic = Decode(Class, *Stream, Largest, Stop);
+  // The file is not needed while the copies are made.
+  Stream.reset();
   auto* Bitmap = dynamic_cast<TBitmap*>(Graphic.get());
   if (!Bitmap || Bitmap->Empty()) throw EInvalidGraphic("Image vide");
 
